Icon names can go unresolved even though the program was built with its own table of them. If the icon font loads but none of the table files looked for at run time supplies a name, every icon comes out blank. In that case the built-in names should be used, so that icons still appear. A table file that does supply names must keep its precedence.

In `iconFont()`, once a font family is registered, a loop goes over `tableCandidates(fontPath)` and settles where names come from. `font.compiled` becomes true only inside that loop, when `isCompiledTable(table)` accepts one of the candidate paths. Otherwise `readTable()` fills `font.codepoints`, and the loop stops at the first candidate that yields names. If the loop runs out of candidates, the function returns with `compiled` false and `codepoints` empty. Because `isCompiledTable()` takes a path, it probably checks a file on disk, so the names built into the program depend on the presence of the very file they were meant to replace.

Take an installation that ships the font in `data/fonts` beside the executable, without a codepoints file and without the system's font package. The family is found, yet under the present lines no candidate matches and none yields a name. Looking up "person" then probably gives `std::nullopt`, `hasIcon()` gives false and `icon()` gives a null `QIcon`. With the fallback, `font.compiled` is true after the same search, so "person" should resolve to 0xe7fd, which is the value the tests expect for it.

I move the choice of table into a small helper, `chooseTable()`, which returns as soon as a source is settled. Reaching its end then means precisely that no candidate helped, and that is where the built-in table belongs. Keeping the loop in place would need a second test of `compiled` and `codepoints` after it to tell success from failure. Making `isCompiledTable()` accept a missing file would be a worse fix, because it would blur the question that function answers and would tie the fallback to one particular path in the list. Trying the built-in table first would be simpler still, but it would override a table placed beside the font, which has to win because it may describe a different version of that font.

The fallback has to sit behind the same preprocessor condition as the built-in table. In a build without that table, `compiled` must stay false and the result stays an empty hash. When the fallback does apply, `codepoints` is necessarily empty, so the two sources never mix. A missing font still returns before any table is considered. One limit remains: a built-in name may have no glyph in an older font, so `hasIcon()` can be true for a glyph that the font lacks. That is still better than losing all the icons.

A test should pin down both directions. With a loadable font and no usable table file, "person" resolves in a build that has the built-in table. With a codepoints file beside the font that holds the single line "person e7fd", the search stops at that file both today and afterwards, and a name absent from it stays unknown. The first case needs an environment without the system's table, since the result of the search is kept in a static object and the search runs only once per process.

@@ -110,6 +110,24 @@
     }
 }
 
+// Settles where the names of the font at `fontPath` are looked up. The candidates are tried in
+// order, so a table beside the font that yields names is used ahead of the compiled one.
+void chooseTable(const QString &fontPath, IconFont &font) {
+    for (const QString &table : tableCandidates(fontPath)) {
+        if (isCompiledTable(table)) {
+            font.compiled = true;
+            return;
+        }
+        readTable(table, font.codepoints);
+        if (!font.codepoints.isEmpty()) return;
+    }
+#if defined(BEQUORA_ICON_TABLE)
+    // No file gave a name, as when the font is installed without its table: the names compiled in
+    // need no file, so they still serve.
+    font.compiled = true;
+#endif
+}
+
 IconFont &iconFont() {
     static IconFont font;
     // Fonts can be registered only once a QGuiApplication exists. A call before that returns the
@@ -129,16 +147,7 @@
         }
     }
     if (font.family.isEmpty()) return font;
-    for (const QString &table : tableCandidates(fontPath)) {
-        // The candidates are tried in order, so a table beside the font that yields names is used
-        // ahead of the compiled one.
-        if (isCompiledTable(table)) {
-            font.compiled = true;
-            break;
-        }
-        readTable(table, font.codepoints);
-        if (!font.codepoints.isEmpty()) break;
-    }
+    chooseTable(fontPath, font);
     return font;
 }
 
